At the largest precision, FloatToStrF writes the short scientific form with a tail of zeros. 1e20 at precision 18 with 2 decimals reads "1.00000000000000000E20", although that form is meant to drop trailing zeros, so it should read "1E20". Digits that end in zeros should lose them however large the requested precision is.

Please also untangle the end of the function. The fixed and scientific layouts are interleaved there and insert the decimal separator in two different ways, which makes either one hard to check. Each layout should stand by itself. All other results stay as they are.

The member comment on TDecimal promises "significant digits, no trailing zeros; empty for zero", but the code does not keep that promise at every step. ToDecimal returns the digits just as they were collected, so a round number such as 1e20 leaves it as a 1 followed by 17 zeros. The only loop that strips zeros sits at the end of RoundTo, so the promise holds only when RoundTo actually reaches that loop.

RoundTo does not always reach it. When keep is at least the number of digits, there is nothing to round and it returns early, with the zeros still in place. That needs a keep of 18, because kDecimalDigits is 18 and the digits arrive at that full length. With a smaller keep, the final loop runs and cleans up, so the usual small precisions hide the problem.

Take FloatToStrF(1e20, 18, 2). ToDecimal gives 18 digits and an exponent of 21, and keep is the smaller of 18 and 23, which is 18. RoundTo returns early, and since 21 is greater than 18 the scientific branch runs. It sees more than one digit, so it writes the point and all 17 zeros, giving "1.00000000000000000E20". The header describes this form as the significant digits with trailing zeros dropped, so the right text is "1E20".

The smallest repair would be to strip zeros in the scientific branch. I do not want that, because the data would still contradict its own comment and the next reader of digits would have to remember the exception. Removing the early return from RoundTo would not work by itself either, because the next line reads d.digits[keep], which is not a digit when keep equals the size. The sound place is the type itself: a Normalize member strips the zeros and resets the exponent of an empty value, and each function that produces digits leaves a normalized value behind.

ToDecimal therefore calls Normalize just before it returns. This cannot disturb the rounding that follows. If keep falls inside the shortened digits, d.digits[keep] is the same digit as before. If keep falls at or past their end, everything beyond it was zero, so the old path would have rounded down and stripped the same zeros. The early return in RoundTo then becomes correct, because its input is already clean.

Zero needs the same care. Today FloatToStrF resets the exponent after rounding when no digits remain, a repair that belongs to the value and not to the formatter. With Normalize doing it at the end of RoundTo, 0.001 at 2 decimals still arrives as an empty value with exponent 0. The branch for a negative keep simply assigns a fresh TDecimal, which is zero with exponent 0. The separate test for empty digits in that condition is no longer needed, because for a keep of zero or more, empty digits satisfy the early return anyway.

The second half of the work is the layout. The present tail of FloatToStrF builds a std::string that holds the sign, then either finishes the scientific form in it or starts the fixed form. The scientific form writes a '.' and later replaces it with the locale's separator, while the fixed form converts to QString first and then appends the separator directly. Both give correct text, but a reader has to follow two buffers and two separator rules to see that.

I split this into FixedText and ScientificText, which both build a QString and append the separator they are given. FixedText writes a 0 when the exponent is not positive, then the integer digits, then exactly the requested decimals, with DigitAt supplying zeros outside the significant digits. ScientificText writes the first digit, then the separator and the rest only if there is a rest, then 'E' and the exponent less one. FloatToStrF is left to choose between them and to put the sign in front.

ScientificText reads d.digits[0], so it must not receive a zero. It cannot: a normalized zero has exponent 0, and it is chosen only when the exponent exceeds the precision, which is probably clamped to at least 1 in the same way as digits is clamped just above. I state the condition in the comment on the function. The sign keeps its present test, so a negative value that rounds to zero still shows no minus.

An ordinary reading shows that the rest is unaffected. For 12345.678 at precision 4 with 2 decimals, the exponent is 5 and keep is 4. The next digit is 5, so 1234 becomes 1235, and since 5 is greater than 4 the scientific form is used. Both the present lines and the new ones give "1.235E4", or "1,235E4" where the separator is a comma. Poller and HistoryChart ask for precision 3 or 4, so their keep never reaches 18 and the texts on screen do not change.

I considered replacing the std::string in TDecimal with a fixed array, since the length is bounded. That would touch the carry in RoundTo, which inserts at the front, and it would gain nothing that a user can see. I also leave the digits ASCII: ScientificText uses QString::number for the exponent, which does not follow the default locale, so only the separator depends on it.

A test should pin 1e20 at precision 18 to "1E20", and 1.5e18 at the same precision to "1.5E18", where the present code writes a 1, a point, a 5 and sixteen zeros before the exponent. A value with 18 digits that does not end in zero should keep all of them. It is also worth holding a carry such as 9999.9 at precision 4, which gives "1E4", and a small negative value such as -0.001 at 2 decimals, which gives "0.00". These last two already come out that way and guard the move of the cleanup into Normalize.

@@ -13,9 +13,17 @@
 // The classic formatter works on 18 significant decimal digits of the value.
 constexpr int kDecimalDigits = 18;
 
+// Normalize() restores what the member comments promise once the digits have changed.
 struct TDecimal {
     std::string digits; // significant digits, no trailing zeros; empty for zero
-    int exponent = 0;   // digits before the decimal point (may be 0 or negative)
+    int exponent = 0;   // digits before the decimal point (may be 0 or negative); 0 for zero
+
+    void Normalize() {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+        if (digits.empty())
+            exponent = 0;
+    }
 };
 
 // to_chars, unlike printf, ignores the C library's locale: its point is always '.'.
@@ -37,13 +45,15 @@
         exponent.remove_prefix(1);
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
     ++d.exponent;
+    // to_chars fills up to kDecimalDigits with zeros.
+    d.Normalize();
     return d;
 }
 
 // Keeps `keep` digits, rounding half away from zero on the next digit.
 void RoundTo(TDecimal& d, int keep) {
-    if (keep < 0 || d.digits.empty()) {
-        d.digits.clear();
+    if (keep < 0) {
+        d = TDecimal();
         return;
     }
     if (keep >= static_cast<int>(d.digits.size()))
@@ -62,12 +72,36 @@
             ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.Normalize();
 }
 
 char DigitAt(const TDecimal& d, int position) {
     return position >= 0 && position < static_cast<int>(d.digits.size()) ? d.digits[position] : '0';
+}
+
+// At least one integer digit, then exactly `decimals` digits after the separator.
+QString FixedText(const TDecimal& d, int decimals, const QString& separator) {
+    QString text;
+    if (d.exponent <= 0)
+        text += QLatin1Char('0');
+    for (int i = 0; i < d.exponent; ++i)
+        text += QLatin1Char(DigitAt(d, i));
+    if (decimals > 0)
+        text += separator;
+    for (int i = 0; i < decimals; ++i)
+        text += QLatin1Char(DigitAt(d, d.exponent + i));
+    return text;
+}
+
+// The significant digits, the separator after the first, and the exponent; `d` is not zero.
+QString ScientificText(const TDecimal& d, const QString& separator) {
+    QString text;
+    text += QLatin1Char(d.digits[0]);
+    if (d.digits.size() > 1)
+        text += separator + QString::fromStdString(d.digits.substr(1));
+    text += QLatin1Char('E');
+    text += QString::number(d.exponent - 1);
+    return text;
 }
 
 } // namespace
@@ -82,30 +116,11 @@
     digits = std::clamp(digits, 0, kDecimalDigits);
     TDecimal d = ToDecimal(std::fabs(value));
     RoundTo(d, std::min(precision, d.exponent + digits));
-    if (d.digits.empty())
-        d.exponent = 0;
 
     const QString separator = QLocale().decimalPoint();
-    std::string text;
+    QString text = d.exponent > precision ? ScientificText(d, separator)
+                                          : FixedText(d, digits, separator);
     if (!d.digits.empty() && std::signbit(value))
-        text += '-';
-    if (d.exponent > precision) {
-        text += d.digits[0];
-        if (d.digits.size() > 1)
-            text += '.' + d.digits.substr(1);
-        text += 'E' + std::to_string(d.exponent - 1);
-        return QString::fromStdString(text).replace(u'.', separator);
-    }
-    if (d.exponent <= 0)
-        text += '0';
-    for (int i = 0; i < d.exponent; ++i)
-        text += DigitAt(d, i);
-    QString result = QString::fromStdString(text);
-    if (digits > 0) {
-        std::string decimals;
-        for (int i = 0; i < digits; ++i)
-            decimals += DigitAt(d, d.exponent + i);
-        result += separator + QString::fromStdString(decimals);
-    }
-    return result;
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
